When a parse_value test fails, its messages are hard to act on. The reading and rejecting table tests do not say what came back when the result is of the wrong kind. A wrong value shows only as two decimal bit patterns, and very long texts are added whole. The empty-text test just throws on a float. These messages should name the text briefly and say what parse_value gave.

ToTheNearestBinary32 first asserts that the result holds a float, then compares bit patterns, and both checks attach only GetParam().text. If parse_value refuses a text it should read, the message gives the text but not which ParseFailure came back. If the value is wrong, GoogleTest prints two std::uint32_t numbers in decimal. AsInvalid has the mirror problem: when a text is wrongly accepted, the float that was read is not shown. EmptyTextIsEmpty calls std::get<ParseFailure> directly on the result, so a float there ends in a std::bad_variant_access that says nothing about the value.

One small function that turns a ParseResult into text covers these cases. For a failure it returns parse_failure_name, which number_text.hpp already declares. For a float it writes the value and then its bits in hexadecimal. The bits are needed because a default stream keeps six significant digits, so 1.0000001f and 1.0f both print as 1, while 0x3f800001 and 0x3f800000 differ. I could call format on the value instead, but that goes through format_value, and a message about a parsing fault should not depend on the writer that the same program is testing. A std::ostringstream does the job and needs only the <sstream> header.

For the text itself, case_name is already used by PrintTo for ReadCase. It keeps the first 48 bytes and appends the total size, whereas the checks stream the text in full. For the row of 1 << 20 nines, the attached message is over a megabyte of digits today; with case_name it is 48 quoted nines followed by "... (1048576 bytes)". Quoting also makes leading and trailing spaces easy to see. In the rejecting test, GoogleTest probably still prints the std::string parameter on its own as well. I leave that alone, because the gain there is seeing what was read.

Suppose "-0" came back as positive zero. Today the comparison shows 0 against 2147483648, followed by the bare text. With the new message it also says that "-0" gave 0 (bits 0x0) instead of -0 (bits 0x80000000). Suppose "5 " were accepted as 5. Today the assertion says only that holds_alternative is false, followed by the text; the new message says that "5 " gave 5 (bits 0x40a00000).

The conditions themselves must stay as strict as they are: the bit comparison still distinguishes the zeros, and the expected failure kinds do not change. EmptyTextIsEmpty gains an assertion on the alternative before std::get, so a float stops the test with a readable message instead of an exception. The comment above it describes the throw, so it has to change too. The expected float can go to the same function as the result, since it converts implicitly to ParseResult, and both sides of a mismatch then read alike. No new test row is needed, because parse_value is expected to do exactly what it does now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -65,17 +66,31 @@
   *os << case_name(c.text);
 }
 
+// What parse_value gave, for failure messages: the kind of failure, or the value and its bits. The
+// stream keeps only six significant digits, so neighbouring values are told apart by the bits.
+std::string describe(const ParseResult& result) {
+  if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+    return std::string(parse_failure_name(*failure));
+  }
+  const float value = std::get<float>(result);
+  std::ostringstream out;
+  out << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
 class ParseValueReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseValueReads, ToTheNearestBinary32) {
   const ParseResult result = parse_value(GetParam().text);
   // An assertion rather than an expectation: it leaves the test here on a failure result, where
   // std::get<float> below would throw.
-  ASSERT_TRUE(std::holds_alternative<float>(result)) << GetParam().text;
+  ASSERT_TRUE(std::holds_alternative<float>(result))
+      << case_name(GetParam().text) << " gave " << describe(result);
   // Bits, so that the sign of zero counts.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(result)),
             std::bit_cast<std::uint32_t>(GetParam().expected))
-      << GetParam().text;
+      << case_name(GetParam().text) << " gave " << describe(result) << " instead of "
+      << describe(GetParam().expected);
 }
 
 // Digits may be missing on one side of the point but not on both, and a sign may precede numbers
@@ -163,18 +178,22 @@
                              // A megabyte of integer digits is infinite at once.
                              ReadCase{repeat('9', 1 << 20), infinity}));
 
-// Empty input has its own failure kind. Should a float come back instead, std::get throws and the
-// test fails.
+// Empty input has its own failure kind. Should a float come back instead, the assertion shows it
+// before std::get could throw.
 TEST(ParseValue, EmptyTextIsEmpty) {
-  EXPECT_EQ(std::get<ParseFailure>(parse_value("")), ParseFailure::Empty);
+  const ParseResult result = parse_value("");
+  ASSERT_TRUE(std::holds_alternative<ParseFailure>(result)) << "gave " << describe(result);
+  EXPECT_EQ(std::get<ParseFailure>(result), ParseFailure::Empty) << "gave " << describe(result);
 }
 
 class ParseValueRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParseValueRejects, AsInvalid) {
   const ParseResult result = parse_value(GetParam());
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(result)) << GetParam();
-  EXPECT_EQ(std::get<ParseFailure>(result), ParseFailure::Invalid) << GetParam();
+  ASSERT_TRUE(std::holds_alternative<ParseFailure>(result))
+      << case_name(GetParam()) << " gave " << describe(result);
+  EXPECT_EQ(std::get<ParseFailure>(result), ParseFailure::Invalid)
+      << case_name(GetParam()) << " gave " << describe(result);
 }
 
 // The whole text must belong to the number: a valid start such as "14" in "14abc" does not count,
